The notice in the menu bar is handed over as it stands, whatever room the bar has. When the window is too narrow, a long notice such as the partition summary does not fit, and Qt moves it behind the bar's overflow button, where nobody notices it. A "&" in a notice is also swallowed as a shortcut mark.

A notice that is too long should stay in the bar, ending in an ellipsis, follow the window's width, and show its whole text on hover. If only a few characters would fit, today's overflow is fine. Code reading the notice back must still get the exact text that was set.

Today setMenuStatusText does two things: it passes the text straight to menuItemStatut with setText, and it shows the action when the text is not empty. Nothing considers how wide the menu bar is. menuItemStatut is an ordinary entry of a QMenuBar, placed after the menus and the spacer, so its width is simply the width of its text plus the style's padding.

QMenuBar does not shorten an entry that does not fit. It moves the entry into the popup behind its extension button. That suits a menu title, but a notice exists to be seen without being asked for, so moving it there amounts to not showing it. The partition summary starts with "Partition " and goes on with the capacity, so it is the most likely text to run out of room in a modest window.

The second defect comes from the same setText call. An action's text treats "&" as a mnemonic mark. A notice containing "R&D" appears without its ampersand, and the letter D becomes an Alt shortcut of the bar. A notice is not a command, so the character must be doubled before it reaches the action. I treat this together with the width because both problems come from using the text to show and the text that was set as one and the same string.

That separation is the centre of the change. menuStatusText currently returns menuItemStatut->text(), which would become wrong once the action may hold a shortened or escaped caption. Callers rely on the exact value: the column code compares menuStatusText() with savedNotice() and clears the notice only when they match. If it got back a text ending in an ellipsis, the comparison would fail and the old notice would stay.

So I need a place for the full text. A new member of the window would be the usual choice, but it would mean changing the class declaration for something that only this part of the window uses. The menu entries already carry a dynamic property, rvOwnCaption, for a similar purpose, so I keep the full notice as a property of its own action. The property is the truth, and the action's text is only what the bar currently shows of it.

To fit the notice, I first give the action the whole escaped text and ask the bar for actionGeometry. This lets Qt include its own spacing and padding, so I do not have to reproduce the style's arithmetic. The excess is the amount by which the entry's right edge passes the usable width, which is the bar's width minus the style's panel width and horizontal margin. I take that excess off the text's width and call elidedText with what is left.

Starting from the whole text each time also makes widening work. If I shortened the text already shown, a window made narrow and then wide again would keep the cut. The cost is two setText calls per fit in the worst case, and painting only happens after both, so the intermediate text should not flash on the screen.

Take a notice whose text is 380 pixels wide, in an entry 396 pixels wide that starts at 420, in a bar 700 pixels wide with 2 pixels of border. Its right edge is at 816 and the usable limit is 698, so the excess is 118. Under the present lines the entry goes behind the extension button. Under the new lines the room is 380 minus 118 minus 1, that is 261 pixels, and the notice stays in the bar, ending in an ellipsis. The extra pixel covers rounding between the two ways of measuring text.

With the same notice in a bar 500 pixels wide, the excess is 318 and only 61 pixels are left. With an average character width of 7, twelve characters need 84 pixels, so I leave the whole text in place and Qt uses its popup as it does now. A stub of three or four letters would tell the reader less than the complete sentence in the popup. This limit also avoids passing a negative width to elidedText.

The fit has to be repeated when the bar's width changes, and also when the bar appears, because a notice may be set before the window is shown and the bar has no meaningful width then. A small event filter on the bar reacts to Resize and Show. I prefer a local QObject to the window's own eventFilter, since that function probably serves several other widgets already and this concern belongs beside the menu. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

A shortened notice must still be readable in full. As far as I know, QMenuBar does not show the tooltips of its actions by itself, so setting one on menuItemStatut would achieve nothing. The filter therefore handles the ToolTip event: when the mouse is over the notice and the notice is shortened, it shows the full text through QToolTip. In every other case the event continues as before, so the rest of the bar behaves as it does now.

Order matters in setMenuStatusText. The property is written first, then the visibility, and only then is the notice fitted, because an entry that is still hidden has no geometry to measure. Clearing with an empty text hides the action, and the fitting function then sets an empty caption and returns early. Before any notice has been set, the property is absent and converts to an empty string, so menuStatusText still gives an empty text at start-up.

One limit remains. A top-level caption that changes while a notice is showing shifts the notice without a Resize event, so the fit waits for the next resize or the next notice. The language texts are probably applied before the window shows, in which case the Show event covers them. The calculation also assumes a left-to-right bar, which matches the captions of this menu.

A test should set a long notice in a narrow window and check that the action's text ends in an ellipsis while menuStatusText() equals the text that was set. It should then widen the window and expect the whole text on the action again. A second case should set "R&D", expect "R&&D" on the action and "R&D" from menuStatusText(). Clearing should still give an empty text and a hidden action, and a short notice in a wide window should reach the action unchanged.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Section under which appText looks up the path button's two clipboard notices.
@@ -40,6 +44,82 @@
     if (item->toolTip() != action->toolTip() && !action->toolTip().isEmpty())
         item->setToolTip(action->toolTip());
 }
+
+// The property of the notice's action that keeps the notice as it was set. The action's own text
+// is only what the menu bar shows of it.
+const char kFullNotice[] = "rvFullNotice";
+
+// Below this many average characters a shortened notice says too little to be worth showing.
+constexpr int kLeastNoticeChars = 12;
+
+// The notice as an action's text: a single "&" would mark a shortcut letter and not be drawn.
+QString noticeCaption(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows as much of the notice as the menu bar has room for, ending in an ellipsis when it is cut.
+void fitNotice(const QMenuBar *bar, QAction *notice)
+{
+    const QString full = notice->property(kFullNotice).toString();
+    // The whole text goes in first: the bar then tells how much room it takes, and a bar that has
+    // become wider gets back what a narrower one had cut.
+    notice->setText(noticeCaption(full));
+    // A bar that is not on screen has no width to go by; the fitter comes back when it shows.
+    if (!notice->isVisible() || !bar->isVisible())
+        return;
+    const int border = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar)
+        + bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
+    const int excess = bar->actionGeometry(notice).right() + 1 - (bar->width() - border);
+    if (excess <= 0)
+        return;
+    // One pixel more is taken off for the rounding of the text widths.
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = metrics.horizontalAdvance(full) - excess - 1;
+    // With next to no room the text stays whole, and Qt moves it behind the bar's extension button.
+    if (room < kLeastNoticeChars * metrics.averageCharWidth())
+        return;
+    notice->setText(noticeCaption(metrics.elidedText(full, Qt::ElideRight, room)));
+}
+
+// Fits the notice again whenever the menu bar shows or changes size, and shows the whole text as a
+// tooltip over a shortened notice (a menu bar does not show its actions' tooltips). Owned by the bar.
+class NoticeFitter : public QObject
+{
+public:
+    NoticeFitter(QMenuBar *bar, QAction *notice)
+        : QObject(bar), m_bar(bar), m_notice(notice)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            fitNotice(m_bar, m_notice);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString full = m_notice->property(kFullNotice).toString();
+            const bool shortened = m_notice->text() != noticeCaption(full);
+            if (shortened && m_bar->actionAt(help->pos()) == m_notice) {
+                QToolTip::showText(help->globalPos(), full, m_bar, m_bar->actionGeometry(m_notice));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+    QAction *m_notice;
+};
 } // namespace
 
 // The object name lets the menu be found by name later; tooltips are turned on so that the
@@ -194,21 +274,25 @@
     bold.setBold(true);
     menuItemStatut->setFont(bold);
     menuItemStatut->setVisible(false);
+    // The menu bar owns the fitter, which keeps the notice within the bar's width from here on.
+    new NoticeFitter(menuBar(), menuItemStatut);
 }
 
 // An empty text hides the notice, so callers clear it by passing an empty string, as the selection
 // handlers do.
 void TMainform::setMenuStatusText(const QString &text)
 {
-    menuItemStatut->setText(text);
+    menuItemStatut->setProperty(kFullNotice, text);
+    // The notice must be visible before it is fitted: a hidden entry takes no room in the bar.
     menuItemStatut->setVisible(!text.isEmpty());
+    fitNotice(menuBar(), menuItemStatut);
 }
 
 QString TMainform::menuStatusText() const
 {
-    // Returns the last text that was set, even while the notice is hidden; after a clear, the text
-    // is empty.
-    return menuItemStatut->text();
+    // Returns the last text that was set, even while the notice is hidden or shown shortened;
+    // after a clear, the text is empty.
+    return menuItemStatut->property(kFullNotice).toString();
 }
 
 // ---------------------------------------------------------------------------------------------
